On a printer that takes custom lengths, a receipt can get a sheet too short for it just because of the empty paper wanted below it. When contents plus feed go past the printer's longest length, `lengthFor` considers only the listed sizes. If none of them suits, it returns the printer's own length, even though the contents and their edges alone would still fit the longest sheet.

Such contents should get that longest sheet, with less empty paper below them. Contents that fit a suitable listed size, or that are too long even for the longest sheet, should keep the length they get today.

`lengthFor` computes `whole`, which is the top edge, the contents and the larger of feed and bottom edge. If the printer has a free range and `whole` is at most `longest`, the sheet gets that length, raised to `shortest` where necessary. Otherwise the function moves on to the listed lengths and never looks at the free range again. That one-time test is the cause of the problem, because `whole` includes the feed, and the feed is only a wish for empty paper.

The second half already treats the feed as optional. It computes `least` from the top edge, the height and the bottom edge, and its comment says that the feed is not counted there. So a listed length may be chosen although it leaves less than the feed, while the free range is rejected for exactly that reason. The two halves apply different standards to the same contents.

An example shows the effect. Take edges of 3 and 5, a height of 290, a feed of 10, a `longest` of 300 and a single listed length of 80. `whole` is 303, so the free range is refused. `least` is 298, the own length of 80 is too short, no listed length qualifies, and the present lines return 80. With the new lines the result is 300, which holds the contents and leaves 7 below them, more than the bottom edge of 5 requires. `Sheets.cpp` takes this value as the height of its sheet, so the wrong answer probably leads to a receipt in several pieces or to contents that do not fit.

The simplest repair would be to compare `least` with `longest` in the first condition and cap the result. I decide against it, because it would also change cases that work today. If the own length is 299 in the same example, it holds 298 and is returned now, and there is no reason to replace it with 300. I therefore use the longest free sheet only as a last resort, once the own length and the other listed lengths have failed.

That order is hard to express in the present loop. `chosen` starts as the own length, and the condition then combines three questions: whether a candidate holds the contents without waste, whether something suitable has been found already, and whether the own length was too short in the first place. After the loop, `chosen` does not say directly whether it is a real find or the fallback. Adding another fallback there would make the function still harder to read, so I rewrite the choice as a sequence of early returns.

The search for a listed length becomes `listedFor`, which returns a `std::optional<double>`. An empty result means that no listed length is at least `least` and at most twice `least`. Otherwise it returns the shortest one that qualifies. `lengthFor` returns the own length before calling it whenever `own >= least`, so the search runs only when the own length is too short, which is the same restriction that `own < least` places on the loop now. For own 80, `least` 108 and lengths 80, 150 and 297, the result is still 150, since 297 exceeds 216.

The free range is now consulted twice in `lengthFor`, first with `whole` and finally with `least`. Both tests must respect the rule that a `longest` of 0 means no free range. I put that rule into a small local struct, `FreeLengths`, whose `reach` answers for any length. `RollPaper` keeps its fields as they are, because other files use that type, and `lengthFor` builds the range from `shortest` and `longest`.

The reading side should use the same notion. `takesAnyLength` fetches the smallest and largest physical page sizes to compare widths, and `rollPaperOf` then fetches both again for their heights. `freeLengthsOf` reads each size once and returns either the range or an empty one. The width test keeps its tolerance of `sameMm` on both sides, written as its negation for an early return. A range with a `longest` of 0 counts as none, which is how `lengthFor` already interprets that value.

The boundaries need care. If the feed is no larger than the bottom edge, `whole` and `least` are the same sum, so the last resort cannot apply after the first test has failed. If `least` equals `longest` exactly, the sheet still holds the contents and their edges, so `reach` compares with `<=`. If `least` is above `longest`, as with a height of 295 in the first example, where it is 303, the own length of 80 is returned as it is now. A printer without free lengths never gets `longest` as an answer.

One case could be argued the other way. If a listed length is longer than `longest` and still within twice `least`, the listed length wins, although the free sheet would use less paper. That is also today's result, and a description whose listed sizes exceed its own custom maximum is probably rare. I keep the listed length there, because the contents already stay on one sheet and the change is meant for those that do not.

Paper from `endlessRoll` should not be affected. `RollReceipt.cpp` uses it when the name does not belong to a printer, and it is meant to take any length, so the first test should always succeed for it. The comment at the top of the source should also mention that the feed is given up before the single sheet is, since this is now part of how a length is chosen.

Tests can construct `RollPaper` values directly and need no printer. They should pin 300 for the example above, 80 for the same paper with a height of 295, and 299 when the own length is 299 and the height is 290. The existing rules deserve checks beside these: 113 and 120 for the short contents in the comment, and 150 for the three listed lengths with `longest` at 0. Reading the range from a real description still has to be checked against a print queue with custom sizes.

@@ -2,7 +2,8 @@
  * Reads the paper of a printer's default width from the printer's description. It collects the
  * length of every size the printer knows at that width, the edges it leaves unprinted, and the
  * range of lengths it takes when it supports custom sizes. lengthFor then chooses how long a sheet
- * contents of a given height get. endlessRoll gives paper without edges that takes any length.
+ * contents of a given height get; it gives up empty paper below them before it gives up a sheet
+ * that holds them. endlessRoll gives paper without edges that takes any length.
  */
 #include "platform/print/RollPaper.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace print {
 
@@ -40,14 +42,39 @@
     return layout.minimumMargins();
 }
 
+/// The shortest listed length that holds this much in one piece and is no waste, which is at most twice as much.
+std::optional<double> listedFor(const std::vector<double> &lengths, double least)
+{
+    std::optional<double> chosen;
+    for (const double length : lengths) {
+        const bool holds = length >= least && length <= 2 * least;
+        if (holds && (!chosen || length < *chosen))
+            chosen = length;
+    }
+    return chosen;
+}
+
+/// The range in which a sheet may have any length, mm.
+struct FreeLengths
+{
+    double shortest = 0;
+    double longest = 0; ///< 0: the printer takes listed lengths only
+
+    bool any() const { return longest > 0; }
+    /// Whether a sheet of the range can hold this much.
+    bool reach(double length) const { return any() && length <= longest; }
+};
+
 /// The description gives points.
-bool takesAnyLength(const QPrinterInfo &info, double width)
+FreeLengths freeLengthsOf(const QPrinterInfo &info, double width)
 {
-    const double least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter).width();
-    const double most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter).width();
+    const QSizeF least = millimetres(info.minimumPhysicalPageSize());
+    const QSizeF most = millimetres(info.maximumPhysicalPageSize());
     // The width counts as taken when it lies within the custom range, with 1 mm to spare on either
     // side.
-    return info.supportsCustomPageSizes() && least <= width + sameMm && width <= most + sameMm;
+    if (!info.supportsCustomPageSizes() || least.width() > width + sameMm || width > most.width() + sameMm)
+        return {};
+    return {.shortest = least.height(), .longest = most.height()};
 }
 
 } // namespace
@@ -58,24 +85,21 @@
     // the bottom edge, whichever is more. With edges of 3 and 5, a height of 100 and a feed of 10,
     // that gives 113; with shortest at 120, it becomes 120.
     const double whole = edges.top() + height + std::max(feed, edges.bottom());
-    // A longest of 0 means the printer takes no free length, so only the listed lengths are
-    // weighed below.
-    if (longest > 0 && whole <= longest)
-        return std::max(whole, shortest);
+    const FreeLengths range{.shortest = shortest, .longest = longest};
+    if (range.reach(whole))
+        return std::max(whole, range.shortest);
+    // From here on the feed is not counted: a sheet has to hold the contents and their edges.
     const double least = edges.top() + height + edges.bottom();
     const double own = lengths.front();
-    double chosen = own;
-    // Another listed length replaces the own one only while the own is shorter than the contents
-    // and their edges. The candidate must hold them and be at most twice that length, and the
-    // shortest such candidate wins. Example: own 80, least 108, lengths 80, 150 and 297 give 150,
-    // since 297 is over 216. When no length qualifies, the own length stays. The feed is not
-    // counted here.
-    for (const double length : lengths) {
-        const bool holds = length >= least && length <= 2 * least;
-        if (holds && (chosen < least || length < chosen) && own < least)
-            chosen = length;
-    }
-    return chosen;
+    if (own >= least)
+        return own;
+    // Example: own 80, least 108, lengths 80, 150 and 297 give 150, since 297 is over 216.
+    if (const std::optional<double> listed = listedFor(lengths, least))
+        return *listed;
+    // The longest free sheet may still hold the contents with less than the feed below them. With
+    // edges of 3 and 5, a height of 290, a feed of 10 and longest at 300, that gives 300. When even
+    // that sheet is too short, the own length stays.
+    return range.reach(least) ? range.longest : own;
 }
 
 RollPaper endlessRoll(double width)
@@ -106,9 +130,10 @@
         paper.lengths.push_back(sheet.height());
         keepOff(size);
     }
-    if (takesAnyLength(info, paper.width)) {
-        paper.shortest = millimetres(info.minimumPhysicalPageSize()).height();
-        paper.longest = millimetres(info.maximumPhysicalPageSize()).height();
+    const FreeLengths range = freeLengthsOf(info, paper.width);
+    if (range.any()) {
+        paper.shortest = range.shortest;
+        paper.longest = range.longest;
         // The margins at the longest custom length are merged in as well.
         keepOff(QPageSize(QSizeF(paper.width, paper.longest), QPageSize::Millimeter));
     }
